A text field's palette takes its prompt and, on a dark page, its frame from whichever colour group the page is in when the palette is built, and uses those colours for active, inactive and disabled fields alike. A disabled field therefore keeps the prompt and frame of an enabled one, and a field set up while its window is inactive keeps the inactive colours once the window comes to the front. The prompt and frame should match the field's own state, using the page's colours for that state. Colours for the state the page is in must stay as they are.

`fieldPalette` builds the palette that a search field receives from the page it sits on. It starts from an empty `QPalette`, sets `PlaceholderText` and, when `isDark(page)` holds, also sets `Window` so that the style can draw a visible frame. Both calls use the form of `setColor` that takes a role and a colour but no group. In Qt that form writes the colour into the active, inactive and disabled groups at once.

The colours themselves are read the other way round. `placeholderText`, `isDark` and the frame code all call `color` with a role only, and that form reads the palette's current colour group. So one group is read and three are written. Whichever state the page is in at the moment of the call decides how the field looks in every state it later enters.

A dark page shows the effect. Suppose `Window` is a grey of 32 in each group, `Base` is a grey of 30, `Text` is a grey of 240 in the active group and a grey of 120 in the disabled one, and the page is active. The prompt becomes 240 at opacity 0.55 in all three groups. The frame is 30 + 210 / 3 = 100, which `lighter(140)` raises to about 140, again in all three groups. A disabled field thus has the prompt and frame of an enabled one, although the page has a dimmer text colour for exactly that case.

The opposite case is an inactive page. Take a light page with `Text` black in the active group and a grey of 90 in the inactive one. If the palette is built while the window is behind another, the prompt is the grey of 90 at 0.55 in the active group too. It stays that way when the window comes to the front, until something builds the palette again. A desktop that changes its colour scheme while another window has the focus is probably the usual way to get there, since both `MeetingNotesListView` and `NotesView` pass the widget's own `palette()`, whose current group follows the widget's state.

The fix belongs in `fieldPalette`, because it is the place that turns one group's colours into a palette for all of them. It should go through the three groups, look at the page as it is in each one, and write the result into that group only. With the dark page above, the active group still gets 240 at 0.55 and a window colour of about 140. The disabled group gets 120 at 0.55, and its frame is 30 + 90 / 3 = 60, raised to about 84. On the light page, the active prompt is black at 0.55 and the inactive one is the grey of 90 at 0.55, whichever state the page is in at the time.

I see two ways to look at the page in a given group. One is to give `isDark` and `placeholderText` a second parameter for the group. That would mean either changing their public signatures or keeping a second set of internal overloads that repeat the same formulas. The other is to copy the palette and call `setCurrentColorGroup` on the copy, after which the existing functions read the right group without knowing about it. I take the second: the threshold of 128 and the opacity of 0.55 each stay in one place. `ReadablePlaceholders` already passes `placeholderText` a palette per group, so prompts are derived by the same rule in both places. The copy is cheap, because `QPalette` shares its data implicitly and setting the current group does not touch the colours.

The frame calculation is worth moving out of the function at the same time. Inside a loop and an `if`, the lambda and the two conversions would bury the part that matters, namely which group is read and which is written. I split it into `thirdOfTheWay`, which only mixes two colours, and `frameWindowColour`, which applies it to `Base` and `Text` and lightens the result. The arithmetic stays exactly as it is, including the division by `3.0F` and the factor of 140, so the group that the page is in gets the same frame colour as today.

The darkness test also has to be made per group. A palette may have a dark active `Window` and a disabled one with a lightness of 128 or more. In that case the disabled group needs no replacement, and leaving its `Window` unset lets the field inherit the page's own. Asking `isDark` once for the whole page and then setting `Window` everywhere would bring back the same mistake in a smaller form.

What the field inherits must not grow. Qt 6 keeps track of which roles are set separately for each group, so writing `PlaceholderText` into all three groups marks the same entries as the present call does. On a page that is light in every group, `Window` is still not marked anywhere. On a page that is dark in every group, it is marked in all three, as it is now. The comment about inherited roles should say that this holds per group, because a `Window` set in one group no longer implies that it is set in the others.

One consequence is visible and intended. The prompt of a disabled field is faded from a text colour that is usually already dim, so it becomes fainter than it is today. That fits a field which accepts no input. I do not want a special opacity for the disabled group, because the prompt would then stop matching what `placeholderText` gives for the same palette.

The dependence on the current group is easy to miss, since the calls do not mention it. `fieldPalette` now relies on it deliberately, so I state it in the comment at the top of the file and again at `isDark` and `placeholderText`. Otherwise someone could later pin one of these functions to the active group, and the loop would produce three equal results without any error.

A test should give a dark page different `Text` colours in the three groups and compare the field's `PlaceholderText` and `Window` in each group with the values derived from that group. It should repeat this with the page's current group set to `Inactive` and `Disabled`, and expect the same palette each time. Two further cases are useful: a light page, where `isBrushSet` is false for `Window` in every group, and a page whose groups differ in darkness, where it is true only for the dark ones.

@@ -2,12 +2,52 @@
  * Derives interface colours from the palette passed in and keeps no state. Some colours are a
  * palette role as it stands, others a text role faded through withAlpha(). The named colours and
  * the field's frame depend on isDark(), so one palette gives a consistent light or dark set.
+ *
+ * Colours are read from the palette's current colour group. fieldPalette() alone answers for the
+ * active, inactive and disabled groups together, each from the page's colours in that group.
  */
 #include "ui/Theme.h"
 
 #include <QGuiApplication>
 
+#include <array>
+
 namespace Theme {
+
+namespace {
+
+// The states a field can be drawn in, each with its own colours in a palette.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// `palette` with `group` as its current group, so that the functions below read that group.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// The opaque colour a third of the way from `start` towards `end`.
+QColor thirdOfTheWay(const QColor& start, const QColor& end)
+{
+    // A channel at 0.1 in `start` and 0.7 in `end` becomes 0.1 + 0.6 / 3 = 0.3.
+    const auto mix = [](float from, float to) {
+        return from + (to - from) / 3.0F;
+    };
+    return QColor::fromRgbF(mix(start.redF(), end.redF()), mix(start.greenF(), end.greenF()),
+                            mix(start.blueF(), end.blueF()));
+}
+
+// The window colour from which the style draws a visible frame on a dark page: the frame lies
+// between the field's colour and its text's, as a light page shows it.
+QColor frameWindowColour(const QPalette& page)
+{
+    const QColor frame = thirdOfTheWay(page.color(QPalette::Base), page.color(QPalette::Text));
+    // Lightened in advance to make up for the shade the style takes off when it draws the frame.
+    return frame.lighter(140);
+}
+
+} // namespace
 
 QPalette applicationPalette()
 {
@@ -19,7 +59,8 @@
 bool isDark(const QPalette& palette)
 {
     // Lightness runs from 0 to 255: a window of #202020 has 32 and is dark, one of #f0f0f0 has 240
-    // and is light.
+    // and is light. The window colour is that of the current group, so the groups of one palette
+    // may differ in their answer.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -50,31 +91,23 @@
 
 QColor placeholderText(const QPalette& palette)
 {
+    // The text colour is that of the current group: a disabled palette gives a disabled prompt.
     return withAlpha(palette.color(QPalette::Text), 0.55);
 }
 
 QPalette fieldPalette(const QPalette& page)
 {
-    // Only the roles set below are marked as set, so a widget given this palette still inherits
-    // the others.
+    // Only the roles set below are marked as set, and only in the groups they are set for, so a
+    // widget given this palette still inherits the others.
     QPalette field;
-    field.setColor(QPalette::PlaceholderText, placeholderText(page));
-    // The style draws a field's frame a shade darker than the window colour, which a dark page swallows:
-    // there the frame is drawn a third of the way from the field's colour towards its text's, as a light page
-    // shows it.
-    if (isDark(page)) {
-        const QColor base = page.color(QPalette::Base);
-        const QColor text = page.color(QPalette::Text);
-        // A channel at 0.1 in the field and 0.7 in the text becomes 0.1 + 0.6 / 3 = 0.3.
-        const auto mix = [](float from, float to) {
-            return from + (to - from) / 3.0F;
-        };
-        const QColor frame =
-            QColor::fromRgbF(mix(base.redF(), text.redF()), mix(base.greenF(), text.greenF()),
-                             mix(base.blueF(), text.blueF()));
-        // Lightened in advance to make up for the shade the style takes off when it draws the
-        // frame.
-        field.setColor(QPalette::Window, frame.lighter(140));
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QPalette groupPage = inGroup(page, group);
+        field.setColor(group, QPalette::PlaceholderText, placeholderText(groupPage));
+        // The style draws a field's frame a shade darker than the window colour, which a dark page
+        // swallows. A group with a light window keeps the page's own window colour.
+        if (isDark(groupPage)) {
+            field.setColor(group, QPalette::Window, frameWindowColour(groupPage));
+        }
     }
     return field;
 }
